The table of PCA component counts and variance thresholds is only checked while the dialog extracts new parameters. The same two fields also feed the request that applies existing parameters, so a mistake there, such as a variance that is lost or a request sent by the wrong signal, would get past this table. The table also skips the smallest count and the largest percentage that are still allowed. Please have these checks cover both modes and the values 1 and 100, so that the accepted ranges are pinned wherever a user can enter them.

The test TheCountAndTheVarianceAreNumbersInTheirRange runs a table of count and variance texts, each on a fresh fPCADialog, and compares either the message or the emitted request. It reads requests.extract alone: a refused case expects that list to be empty, and an accepted case expects one entry in it. PcaRequests also keeps an apply list, filled when the dialog applies an existing parameters folder, and this test never looks at it. In this test the rules for the two fields are therefore only pinned for extract mode.

Take the row with an empty count and the variance "95.5". Today it ends with one entry in requests.extract whose variancePercent is 95.5 and whose componentCount is empty. If the dialog dropped the variance when it applies parameters, this row would still pass, because it never switches the mode. Run in apply mode as well, the same row has to find one entry in requests.apply with 95.5 in it, and nothing in requests.extract.

The second gap is at the limits. The messages promise a whole number of at least 1 and a percentage above 0 and at most 100. The table tries 0 and -2 for the count and 0 and 150 for the variance, and its accepted values are 95.5, 4 and 2. A comparison that wrongly refused exactly 1 or exactly 100 would satisfy all of those rows. With "1" and "100" in the table, such an off-by-one fails: the first must go out as a count of 1, the second as a variance of 100.0, and in both rows the field that is not used must stay empty.

I want one table for both modes, because a copied table would soon drift apart. A second loop around the existing one would do that too, but it would indent the whole body once more and put both modes under one test name. Turning the body into a function that takes the mode is smaller. Two short tests then call it, the existing name stays with extract mode, and a failure names its mode through the test. A small PcaMode enum makes the two calls readable, where a bare true or false would not.

For apply mode, the function has to click applyParametersRadioButton and fill parametersDirectoryName with a folder that exists. The dialog probably checks that folder before it reads the numbers, so a missing one would hide the message under test. I switch the mode before typing the count and the variance, so that the texts of the row are the last thing entered before Confirm. The input and output folders are typed earlier, and I rely on the mode switch leaving them alone.

The expected messages need no variant per mode. They name the field and its text, and neither depends on what happens to the parameters afterwards. The row with the count "2" and the variance "abc" carries over too: a count is given, so the variance is not read, and the request holds 2 and no variance. A row with both fields empty does not belong in the shared table, since apply mode has to be told one of the two while extract mode probably needs neither.

Checking only the list of the current mode would leave a hole, because a dialog that emitted both signals would pass. So I keep a reference to the list that should receive the request and one to the list that should not. A refused row expects both to be empty, and an accepted row expects one entry in the first and none in the second. Comparing modelFolder is worth a line as well: it must be the chosen folder in apply mode and empty in extract mode, which shows that the mode really was switched.

Nothing that the table checks today is lost: every present row still runs in extract mode with the same expectations. The ASSERT_EQ on the size now returns from the helper and not from the test itself, which makes no difference because each test does nothing after the call. Comparing 100.0 for equality is as safe as comparing 95.5, since both are exact in binary, and the comment on that comparison should mention both values.

@@ -706,13 +706,23 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// What the PCA dialog is set to when Confirm is clicked: to extract new parameters, as it opens,
+// or to apply those of an existing folder.
+enum class PcaMode
+{
+  Extract,
+  Apply
+};
+
 // Only the field in use is read: a count of at least 1, else a variance in
 // percent above 0 and at most 100, in the C locale; anything else is refused
-// by the field's name, with nothing emitted.
-TEST(PCADialog, TheCountAndTheVarianceAreNumbersInTheirRange)
+// by the field's name, with nothing emitted. The rules are the same in both
+// modes, so the two tests below run one table.
+void CheckCountAndVariance(PcaMode mode)
 {
   const QString input = QString::fromStdString(MakeFolder("subjects"));
   const QString output = QString::fromStdString(MakeFolder("pca") + "/out");
+  const QString parameters = QString::fromStdString(MakeFolder("parameters"));
   struct Case
   {
     const char* count;
@@ -741,6 +751,8 @@
     { "", "150", "The field 'Variance threshold' holds 150; please enter a percentage above 0 and at most 100.",
       std::nullopt, std::nullopt },
     { "", "95.5", nullptr, std::nullopt, 95.5 },
+    { "", "100", nullptr, std::nullopt, 100.0 }, // the highest percentage still allowed
+    { "1", "", nullptr, 1, std::nullopt },       // the lowest count still allowed
     { " 4 ", "", nullptr, 4, std::nullopt },
     { "2", "abc", nullptr, 2, std::nullopt }, // the variance is not read while a count is given
   };
@@ -754,6 +766,15 @@
     PcaRequests requests(dialog);
     Type(dialog, "inputDirectoryName", input);
     Type(dialog, "outputDirectoryName", output);
+    if (mode == PcaMode::Apply)
+    {
+      // The folder has to exist, so that the number fields alone decide the outcome.
+      Click(dialog, "applyParametersRadioButton");
+      Type(dialog, "parametersDirectoryName", parameters);
+    }
+    // The list that the mode's own signal fills, and the one that must stay empty.
+    const std::vector<PerfusionPCAParameters>& sent = mode == PcaMode::Apply ? requests.apply : requests.extract;
+    const std::vector<PerfusionPCAParameters>& other = mode == PcaMode::Apply ? requests.extract : requests.apply;
     Type(dialog, "numberOfImagesName", c.count);
     // Set even when the count is filled and the variance field is hidden: the case "2" with "abc"
     // needs the bad text in place to show that it is ignored.
@@ -762,18 +783,31 @@
     if (c.message != nullptr)
     {
       EXPECT_EQ(script.MessageTexts(), QStringList{ c.message });
-      EXPECT_TRUE(requests.extract.empty());
+      EXPECT_TRUE(sent.empty());
+      EXPECT_TRUE(other.empty());
       EXPECT_TRUE(dialog.isVisible());
       // A refused case ends here, since the checks below expect a request.
       continue;
     }
     EXPECT_TRUE(script.Messages().empty());
-    ASSERT_EQ(requests.extract.size(), 1u);
+    EXPECT_TRUE(other.empty());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].modelFolder, mode == PcaMode::Apply ? parameters.toStdString() : std::string());
     // Both fields are compared, so the unused one must be empty too: with "95.5" the count stays
-    // unset. 95.5 is exact in binary, so equality is fine.
-    EXPECT_EQ(requests.extract[0].componentCount, c.emittedCount);
-    EXPECT_EQ(requests.extract[0].variancePercent, c.emittedVariance);
+    // unset. 95.5 and 100 are exact in binary, so equality is fine.
+    EXPECT_EQ(sent[0].componentCount, c.emittedCount);
+    EXPECT_EQ(sent[0].variancePercent, c.emittedVariance);
   }
+}
+
+TEST(PCADialog, TheCountAndTheVarianceAreNumbersInTheirRange)
+{
+  CheckCountAndVariance(PcaMode::Extract);
+}
+
+TEST(PCADialog, TheCountAndTheVarianceKeepTheirRangeWhenParametersAreApplied)
+{
+  CheckCountAndVariance(PcaMode::Apply);
 }
 
 TEST(PCADialog, ACancelledPickerEmptiesItsField)
